A state whose AITaskWaitForYield runs out of time carries on exactly as if a yield had arrived, so a kernel document cannot react to a missing answer. If an event state is open and never yields, the timeout has no effect until that event state closes.

Let a state offer an exit named "Timeout". When its wait's Timeout passes without a yield, the state should leave through that exit, even while event states are open, and those should be closed properly. A yield in the same tick still wins. States without such an exit must behave as they do today.

AITaskWaitForYield::Tick has two ways to finish, and both return Status::Success. One is Yielded being set, the other is Timeout being above zero and the clock having reached StartTime plus Timeout. The sequence that receives the result cannot tell the two apart, so it moves on to the same next item whether or not an answer came.

There is a second weakness in AIState::Tick. When event states are open and none of them yields, the function returns at the check on yielded, before the current task is ticked. The timeout is only evaluated inside the task's own Tick, so it is not looked at while an event state stays open. That is the situation in which a time limit matters most, because the yield is expected from just such an event state.

Take a wait with StartTime 10 and Timeout 5, and an event state that opens at 12, never yields and stays open until 40. Today the ticks at 14.9, 15 and 30 all end at the early return. Once the event state has closed at 40, the wait is ticked, finds 30 seconds elapsed and returns Success, and the sequence proceeds as though it had been answered. If no event state opens at all, the same Success comes at 15.

With a "Timeout" exit on that state, the tick at 14.9 still does nothing beyond ticking the event state. At 15 the state closes its open event states, queues the targets of the exit and returns. Without an open event state the result at 15 is the same exit, this time requested by the wait itself, which reports InProgress so that the sequence does not step on.

I use the exit name as the switch because exits are already chosen by name, and AIStateExit::SUCCESS and AIStateExit::FAILURE already work that way. A document can opt in with elements that exist now, StateIds and Name, so the stored format does not change. A new element on the task would need a new member, and it would still have to say where to go, which is what an exit is for.

Returning Status::Failed on a timeout would be shorter, but it is wrong here. A state without a failure exit would keep ticking a failed wait forever, where today it moves on. A state that does have a failure exit would suddenly take it for timeouts that currently count as success. Both would alter existing kernels without anyone asking for it.

The opt-in also decides how far the second weakness is addressed. I could let the timeout break through open event states in general, but then existing kernels would advance their sequences at moments when they now hold still. Restricting it to states that offer the exit keeps the early return as it is for the others. The one thing an author notices is that "Timeout" becomes a reserved name: a state that already has an exit called that, and a timed wait, will start to use it.

A yield has to win over a timeout in the same tick. In AIState::Tick the new check sits only in the branch where nothing has yielded, so a yield still falls through to the task. In the wait's own Tick the Yielded test stays first, so a wait that is answered at exactly 15 returns Success and the sequence continues. A Timeout of zero or less still means no limit, because the time test keeps its comparison against zero.

Both places check WantsStateChange before taking the exit. TransitionTo probably adds targets to the queue instead of replacing them, so without this check a timeout could append its targets to those of an exit that was requested earlier in the same tick. With it, the earlier request stands. The check also stops the wait from queuing the same targets again if the state is ticked more than once after the timeout.

The open event states need care. They must run their exit items, and the list must be emptied, exactly as the lines just above do when a transition has been queued. I therefore call ExitEventStates, clear CurrentEventStates and only then ask for the exit. If I merely queued the transition, the state would leave with its event states still open, and probably nothing later would run their exit items.

The wait's Tick has to allow for a missing OwnerState, since a task can be ticked on its own. In that case it returns Success on a timeout, as it does now. The same holds for an owner that has no "Timeout" exit. After requesting the exit it returns InProgress, because Success would lead to ProgressState, which would enter the following task or even queue the success exit beside the timeout.

The transition itself stays queued and is not carried out on the spot. The kernel should pick it up in its next Tick, which the agent calls on its brain, so a timed-out state leaves by the same route as any other. If the wait belongs to an event state, the parent probably passes the queued targets up as it does for other exits; a "Timeout" exit without any linked state would give it nothing to pass, and the wait would then simply rest. I accept that, because such an exit has no destination to offer.

Two small helpers keep the rule in one place. HasExit takes over the name search that ProgressState does inline for the success exit, and TimedOut holds the time comparison that both the wait and AIState::Tick now need. ProgressState gets the same answer from HasExit as before. The comments that say an open event state holds the task, or that an unanswered wait succeeds, also have to name the exception.

Tests should pin down the boundary at 14.9 and 15, both with and without an open event state, and check that the exit items of the open event state run once. They should also cover a yield arriving in the same tick as the timeout, and a transition requested before it. A state without the exit needs its own case, showing that the wait still succeeds at 15 when nothing is open and still waits behind an open event state.

@@ -6,7 +6,8 @@
  * A state works through its Sequence in steps, each made of zero or more events followed by one
  * task, and an event that holds opens an event state which keeps the task waiting. Transitions are
  * only queued, in NextStates and WantsStateChange, and the kernel carries them out in its own
- * Tick.
+ * Tick. One wait has a limit of its own: a state with an exit named "Timeout" leaves through it
+ * when its AITaskWaitForYield runs out of time, even while event states are open.
  */
 #include "characters/ai_kernel.h"
 
@@ -140,6 +141,26 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Reserved name of the exit that a state may offer for an AITaskWaitForYield whose Timeout passes
+// without a yield. It is optional: without it the wait succeeds at its timeout and the sequence
+// goes on, so a document has to ask for the different treatment.
+constexpr const char* kTimeoutExit = "Timeout";
+
+// Whether the state offers an exit with this name. As in AIState::ExitState, the class of the exit
+// does not matter. An exit counts even if none of its ids could be linked.
+bool HasExit(const AIState& state, const std::string& name) {
+  return std::any_of(state.Exits.begin(), state.Exits.end(),
+                     [&name](const auto& exit) { return exit->Name == name; });
+}
+
+// Looks at the clock only and not at Yielded, so callers must let a yield go first. A Timeout of
+// zero or less waits for a yield without limit. With StartTime 10 and Timeout 5, the answer is
+// false at 14.9 and true from 15 on.
+bool TimedOut(const AITaskWaitForYield& wait) {
+  return wait.Timeout > 0 &&
+         engine::Time::time() - wait.StartTime >= static_cast<double>(wait.Timeout);
+}
+
 }  // namespace
 
 // ---- XML mapping -------------------------------------------------------------------------------
@@ -187,6 +208,9 @@
 
 // Only the ids are mapped. NextStates, which the transitions really use, is built from them in
 // AIState::ResolveAfterLoading, so editing StateIds after that has no effect on a running kernel.
+// Three values of Name have a meaning to a running sequence: "Success" is taken at its end,
+// "Failure" when a task fails, and "Timeout" when an AITaskWaitForYield runs out of time. Any
+// other name is free for the document to use.
 void AIStateExit::DescribeXml(engine::XmlMap<AIStateExit>& map) {
   map.Named("AIStateExit")
       .List("StateIds", "StateId", &AIStateExit::StateIds)
@@ -749,9 +773,7 @@
   const int count = static_cast<int>(Sequence.size());
   ++currentSequenceIndex;
   if (currentSequenceIndex >= count) {
-    const bool hasSuccessExit = std::any_of(Exits.begin(), Exits.end(), [](const auto& exit) {
-      return exit->Name == AIStateExit::SUCCESS;
-    });
+    const bool hasSuccessExit = HasExit(*this, AIStateExit::SUCCESS);
     ExitState(AIStateExit::SUCCESS);
     // Without a way out the finished sequence rests: ticking its last task again would repeat
     // that task (a walk, a score) on every frame.
@@ -794,7 +816,8 @@
 
 // Evaluates the events first, then the event states they hold open, and the state's own task last.
 // While an event state is open the task is normally not ticked at all, so an event interrupts the
-// sequence without losing its place.
+// sequence without losing its place. The exception is a wait for a yield that runs out of time in
+// a state with a timeout exit: the open event states are then closed and the state asks to leave.
 void AIState::Tick() {
   // Taken before the events are evaluated, so that the tick in which the last event state closes
   // can still be recognised and the waiting task resumed.
@@ -845,7 +868,20 @@
       CurrentEventStates.clear();
     }
     // Open event states block the task unless one of them has just yielded to it.
-    if (!yielded) return;
+    if (!yielded) {
+      // The blocked task cannot notice its own timeout, so it is checked here. This comes after
+      // the event states have been ticked, which lets a yield in this same tick win, and a
+      // transition that is already wanted is left as it is.
+      const auto* wait = dynamic_cast<const AITaskWaitForYield*>(CurrentSequenceTask);
+      if (wait != nullptr && !WantsStateChange && TimedOut(*wait) &&
+          HasExit(*this, kTimeoutExit)) {
+        // Closed before leaving, because the exit of this state does not close them.
+        ExitEventStates();
+        CurrentEventStates.clear();
+        ExitState(kTimeoutExit);
+      }
+      return;
+    }
   }
   if (CurrentSequenceTask == nullptr) return;
   // Reached with this flag set either when the last event state has closed or when one has
@@ -923,10 +959,15 @@
 
 Status AITaskWaitForYield::Tick() {
   if (Yielded) return Status::Success;
-  // A Timeout of zero or less waits for a yield without limit. With StartTime 10 and Timeout 5,
-  // the task is in progress at 14.9 and succeeds at 15, even if nothing has yielded.
-  if (Timeout > 0 && engine::Time::time() - StartTime >= static_cast<double>(Timeout))
-    return Status::Success;
+  if (!TimedOut(*this)) return Status::InProgress;
+  // Without a timeout exit, running out of time counts like a yield: with StartTime 10 and
+  // Timeout 5, the task succeeds at 15 even if nothing has yielded.
+  if (OwnerState == nullptr || !HasExit(*OwnerState, kTimeoutExit)) return Status::Success;
+  // A transition that is already wanted is not added to, which also keeps a repeated tick from
+  // queuing the same targets twice.
+  if (!OwnerState->WantsStateChange) OwnerState->ExitState(kTimeoutExit);
+  // Not Success, since that would enter the next item, or take the success exit as well, before
+  // the state is left.
   return Status::InProgress;
 }
 
